The page filter benchmark measures a 24-bit colour page and nothing else, so it says nothing about how the box blur and the sharpening perform on an 8-bit grey page, although a scan can be grey as well. Please have every benchmark also run on a 600 dpi A4 grey page, including the memcpy and copying-blur baselines, so that ratios can be compared within one depth in a single run. The colour benchmarks must keep their present names and page contents, so that older results stay comparable. The grey ones should carry the same name followed by "/grey".

The benchmark has one page description, `Info()`, which returns a static `Image_Info` with `kWidth * 3` bytes a line and 24 bits a pixel. `Page()` sizes its buffer from that record, and each benchmark function hands the same record to the filter it times. The depth is therefore fixed in one place and used everywhere, and no way of running the program produces a grey figure.

That matters because the two depths are different work for a neighbourhood filter. The horizontal neighbour of a sample is three bytes away in a 24-bit line and one byte away in an 8-bit line, so the kernels probably load and combine their neighbours differently, or at least with other offsets. The backend has a grey scan mode next to the colour one, and the description of `BlurPage` names only 1 bit as a depth the filter leaves alone, so I take 8 bits to be a depth that both filters really process. A speedup seen on colour cannot simply be assumed for grey.

The baselines need the grey page as much as the filters do. The head comment tells the reader to compare ratios, and a ratio between a grey blur and a colour `memcpy` would be meaningless, since the colour page is three times as large. With 4960 by 7016 pixels the colour page is 104,398,080 bytes and the grey page 34,799,360 bytes. So `BM_Memcpy` and `BM_CopyingBlur` have to run on both pages, and the comment should say that the ratios hold within one depth.

I replace `Info()` with two constants, `kColour` and `kGrey`, and give every benchmark function an `Image_Info` parameter, which it passes on to `OnEachPage` and to the filter. The alternative that the present code suggests is to keep `Info()` and switch a global depth before each run, but then the result of `Page()` would depend on hidden state. Separate grey copies of the four benchmark functions would also work, yet each pair would have to be kept alike by hand.

`Page` now takes the description and returns one of two static buffers, chosen by `BitsPerPixel`. Both are filled by the same local function, which starts a fresh `std::mt19937` with seed 1 for each page. For the colour page the size, the line length and the order of the random draws are what they are today, so its bytes are identical and older colour figures stay comparable. Both buffers are built on the first call, even if a filter selects one depth only. That costs some memory and start-up time, but `OnEachPage` and the two functions with their own buffer call `Page` before the measured loop, so no timing contains it.

The dark bands are laid out in bytes: a sample is text when its row modulo 80 is below 24 and its byte position in the line modulo 97 is below 30. On the grey page a dark run is therefore 30 pixels wide, whereas on the colour page it spans 10 pixels. I leave this alone, because changing the rule for colour would alter the existing page, and both pages still have plain paper, noise and hard edges in every line of a text band.

Names are the part a user notices. Somebody who compares saved results matches them by name, so the colour runs keep theirs and the grey ones get a suffix. Today the program registers `BM_Memcpy` once, for the colour page. Afterwards there is `BM_Memcpy`, still over 104,398,080 bytes per iteration, and `BM_Memcpy/grey` over 34,799,360 bytes. On a processor where Highway reports AVX2, `BM_BoxBlur/AVX2` is joined by `BM_BoxBlur/AVX2/grey` in the same way. A filter such as `BM_Memcpy` now selects both, since it is a regular expression that may match part of a name, and `BM_Memcpy$` selects the colour run alone.

The `BENCHMARK` macro passes only the state to its function, so it no longer fits the two baselines. `BENCHMARK_CAPTURE` could pass the description, but it always adds a case name after a slash, which would rename the colour baselines. I therefore register them in `main` with `RegisterBenchmark`, as the per-target benchmarks already are. They come before the target loop, so they still lead the output.

A small local function in `main` registers one pass under its name with `kColour` and again under the name plus `/grey` with `kGrey`, both in milliseconds. It forwards any further arguments, so it serves the baselines, which need none, and the filters, which need the target. `RegisterBenchmark` stores copies of its arguments, which means the `Image_Info` reference inside a benchmark function refers to a copy that lives as long as the registered benchmark. Taking its address for `DoBlur` and `DoImageSharpen` is safe.

`SetBytesProcessed` needs no attention, because it uses the size of the work buffer, and that follows the page that was asked for. The bytes per second thus come out right for grey without a separate calculation. The lambdas in `BM_BoxBlur` and `BM_Sharpen` capture nothing at present and must now capture the description by reference, which is fine because they run only while the function is active. The target is still set before the pages are processed and reset to 0 afterwards.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show each present name once and its `/grey` counterpart directly after it. The throughput divided by the rate of iterations should give the two page sizes above. The cost is a longer full run, since there are twice as many benchmarks, and a name filter keeps that in hand.

@@ -1,9 +1,10 @@
-// Descreening's page filters over a 600 dpi A4 colour page (the page its
-// first blur works on): the page blur's 4x4 box in place and the sharpening
+// Descreening's page filters over a 600 dpi A4 page, in 24-bit colour (the
+// page its first blur works on) and in 8-bit grey (the names ending in
+// "/grey"): the page blur's 4x4 box in place and the sharpening
 // at the backend's level, each with the plain loop and on every instruction
 // set Highway compiled and this processor has, against the copying 16-term
 // blur the box replaced and memcpy of the page, all in the same run: compare
-// the ratios. Milliseconds a page; lower is better.
+// the ratios within one depth. Milliseconds a page; lower is better.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -20,33 +21,33 @@
 constexpr DWORD kWidth = 4960, kHeight = 7016;
 constexpr BYTE kSharpenLevel = 4;  // the backend's
 
-const Image_Info& Info() {
-  static const Image_Info info{kWidth, kHeight, kWidth * 3, 24, 600};
-  return info;
-}
+constexpr Image_Info kColour{kWidth, kHeight, kWidth * 3, 24, 600};
+constexpr Image_Info kGrey{kWidth, kHeight, kWidth, 8, 600};
 
-// Paper white with noise and bands of dark text, as a scanned page.
-const std::vector<BYTE>& Page() {
-  static const std::vector<BYTE> page = [] {
-    std::vector<BYTE> p(size_t{kHeight} * Info().BytesPerLine);
+// Paper white with noise and bands of dark text, as a scanned page of the
+// depth of `info`, which is kColour or kGrey.
+const std::vector<BYTE>& Page(const Image_Info& info) {
+  const auto make = [](const Image_Info& of) {
+    std::vector<BYTE> p(size_t{of.Height} * of.BytesPerLine);
     std::mt19937 rng(1);
-    const size_t line = Info().BytesPerLine;
+    const size_t line = of.BytesPerLine;
     for (size_t i = 0; i < p.size(); ++i) {
       const bool text = (i / line) % 80 < 24 && (i % line) % 97 < 30;
       p[i] = static_cast<BYTE>((text ? 30 : 236) + rng() % 8);
     }
     return p;
-  }();
-  return page;
+  };
+  static const std::vector<BYTE> colour = make(kColour), grey = make(kGrey);
+  return info.BitsPerPixel == kGrey.BitsPerPixel ? grey : colour;
 }
 
 // Each iteration works on a fresh copy of the page, which is not timed.
 template <typename Pass>
-void OnEachPage(benchmark::State& state, Pass pass) {
-  std::vector<BYTE> work(Page().size());
+void OnEachPage(benchmark::State& state, const Image_Info& info, Pass pass) {
+  std::vector<BYTE> work(Page(info).size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.data(), Page().data(), work.size());
+    std::memcpy(work.data(), Page(info).data(), work.size());
     state.ResumeTiming();
     pass(work.data());
     benchmark::DoNotOptimize(work.data());
@@ -54,45 +55,49 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.size()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<BYTE> to(Page().size());
-  OnEachPage(state, [&](BYTE* p) { std::memcpy(to.data(), p, to.size()); });
+void BM_Memcpy(benchmark::State& state, const Image_Info& info) {
+  std::vector<BYTE> to(Page(info).size());
+  OnEachPage(state, info, [&](BYTE* p) { std::memcpy(to.data(), p, to.size()); });
 }
 
 // The blur before: the 16-term window into a page copy, copied back.
-void BM_CopyingBlur(benchmark::State& state) {
-  std::vector<BYTE> copy(Page().size());
-  OnEachPage(state, [&](BYTE* p) {
-    DoBlur(copy.data(), p, kPageBlurIntensity, &Info());
+void BM_CopyingBlur(benchmark::State& state, const Image_Info& info) {
+  std::vector<BYTE> copy(Page(info).size());
+  OnEachPage(state, info, [&](BYTE* p) {
+    DoBlur(copy.data(), p, kPageBlurIntensity, &info);
     std::memcpy(p, copy.data(), copy.size());
   });
 }
 
 // target 0: Highway's own choice.
-void BM_BoxBlur(benchmark::State& state, int64_t target) {
+void BM_BoxBlur(benchmark::State& state, const Image_Info& info, int64_t target) {
   hwy::SetSupportedTargetsForTest(target);
-  OnEachPage(state, [](BYTE* p) { BlurPage(p, Info(), kPageBlurIntensity); });
+  OnEachPage(state, info, [&](BYTE* p) { BlurPage(p, info, kPageBlurIntensity); });
   hwy::SetSupportedTargetsForTest(0);
 }
 
-void BM_Sharpen(benchmark::State& state, int64_t target) {
+void BM_Sharpen(benchmark::State& state, const Image_Info& info, int64_t target) {
   hwy::SetSupportedTargetsForTest(target);
-  OnEachPage(state, [](BYTE* p) { DoImageSharpen(p, kSharpenLevel, &Info()); });
+  OnEachPage(state, info, [&](BYTE* p) { DoImageSharpen(p, kSharpenLevel, &info); });
   hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyingBlur)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  // Each pass on the colour page under its bare name, then on the grey page.
+  const auto add = [](const std::string& name, auto* pass, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), pass, kColour, args...)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/grey").c_str(), pass, kGrey, args...)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Memcpy", BM_Memcpy);
+  add("BM_CopyingBlur", BM_CopyingBlur);
   // The kernels run the plain loop on the one-lane targets.
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     const bool one_lane = (target & (HWY_SCALAR | HWY_EMU128)) != 0;
     const std::string path = std::string(hwy::TargetName(target)) + (one_lane ? " (plain)" : "");
-    benchmark::RegisterBenchmark(("BM_BoxBlur/" + path).c_str(), BM_BoxBlur, target)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Sharpen/" + path).c_str(), BM_Sharpen, target)->Unit(benchmark::kMillisecond);
+    add("BM_BoxBlur/" + path, BM_BoxBlur, target);
+    add("BM_Sharpen/" + path, BM_Sharpen, target);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
